The desktop service tests repeat the D-Bus addresses of the services they talk to. logind's bus name, object path and manager interface, the mock control interface, and the screensaver's name and path are typed out again in helpers, table rows and test bodies. A typo in one copy makes a test wait for a signal that never comes, or lets a "not believed" check pass for the wrong reason. Please have each of these addresses stated once, and let the test bodies say only what differs between cases. The checks and the bus traffic must stay the same.

These tests reach several services over D-Bus, and each call carries the full address of its target. logind's bus name is a literal in `emitPrepareForSleep`, in the `AddSession` call and in both session rows of the table. Its object path and its manager interface recur too, and the screensaver's name and path each appear four times: twice in the `ActiveChanged` row and twice in the idle-time test. None of these strings varies between cases, so the repetition only hides the part that does.

The cost is more than long lines, because D-Bus names are unchecked strings. If the path in the `ActiveChanged` row were mistyped, the signal would still go out without complaint, and the row would then probably run into the wait limit with nothing pointing at the string. The compiler cannot help with a wrong literal, but it does reject a misspelled constant.

The wake monitor test shows a quieter form of the risk. It emits a `PrepareForSleep` from its own connection to imitate a process other than logind, then expects `wakes` to be 1 after three signals. That check means something only if the imitation matches the real signal in path and interface, so that the sender is the sole difference. Today the imitation and the mock's `EmitSignal` call spell the manager interface separately. A wrong path in the imitation would still be counted by the test's own subscription, which passes `nullptr` for the path, and `wakes` would be 1 without the sender having been tested.

So I put the shared addresses into a few `constexpr const char*` constants at the top of the anonymous namespace: `logindName`, `logindPath`, `logindManager`, `screenSaverName`, `screenSaverPath` and `mockInterface`. The two PolicyKit strings stay inside `callPolkitMock`, which already states them once. The only part that helper shares with the others is the mock interface, and it takes that from the constant.

On top of the constants, `callLogindMock` does for logind what `callPolkitMock` does for polkit: it takes a method and its arguments and fills in the rest. I follow that existing shape instead of writing one generic mock caller that takes a service, since that would put the name and path back at each call site. The default argument is left out because both uses, `EmitSignal` and `AddSession`, pass arguments.

`emitPrepareForSleep` also needs the manager interface, which currently sits inside the text given to `g_variant_new_parsed`. That function accepts `%s` for a string in the same way it already accepts `%b` here, so `logindManager` can be passed in. For `emitPrepareForSleep(true)` the present text produces a tuple of `org.freedesktop.login1.Manager`, `PrepareForSleep`, `b` and an array holding the boolean true in a variant. With `%s` the tuple has the same values and the same types, so the mock receives the same message.

The calls on the session object are a different case. Their path ends in `c1`, which must agree with the id given to `AddSession` and with `XDG_SESSION_ID`, both set in the same test. A helper at file level would separate the path from those two, so I make `callSession` a local lambda right after `sessionPath`. The `Lock` row becomes `callSession("Lock")`, which still sends `Lock` on `org.freedesktop.login1.Session` at that path with null arguments. The `SetLockedHint` row still passes its boolean tuple. The lambda captures by reference, which is safe because it and the rows that call it are all locals of the same test.

For the screensaver, the two idle-time services differ only in the number of milliseconds. A small `screenSaverIdleFor` wraps `idleTimeService` and takes a `guint32`, so the reply keeps its unsigned 32-bit type. With 42'000 the test still expects `Seconds(42)`, and with 0 it still expects no answer. The Mutter service is built once and has a different path, method and integer width, so it keeps its direct call; a second wrapper would have a single user.

The `ActiveChanged` row keeps its own `SessionBusService`, because it needs the connection to emit on and serves no interface. It takes the name and path from the constants. The screensaver's interface has the same name as its bus name, so `screenSaverName` fills both roles there, and the comment over the constants says so. The service is still assigned to `screenSaver` outside the table, so its lifetime does not change.

No new test is needed, since this is a change of form in the tests themselves, and every expectation, its order and its wait condition stays as written. What has to hold is that each constant equals the literal it replaces, character for character. Some related strings stay as literals on purpose: the session path and the session interface begin like logind's name, but each is now used in one place, and building them by concatenation would make them harder to search for.

@@ -18,16 +18,30 @@
 
 namespace {
 
+// Where the tests find the services on their bus. The screensaver's interface has the same name
+// as its bus name.
+constexpr const char* logindName = "org.freedesktop.login1";
+constexpr const char* logindPath = "/org/freedesktop/login1";
+constexpr const char* logindManager = "org.freedesktop.login1.Manager";
+constexpr const char* screenSaverName = "org.freedesktop.ScreenSaver";
+constexpr const char* screenSaverPath = "/org/freedesktop/ScreenSaver";
+// What python3-dbusmock's services are steered through.
+constexpr const char* mockInterface = "org.freedesktop.DBus.Mock";
+
 // Against python3-dbusmock's logind and the polkit authority of run-with-services.
+GRefPtr<GVariant> callLogindMock(const char* method, GVariant* arguments)
+{
+    return callSystemBus(logindName, logindPath, mockInterface, method, arguments);
+}
+
 void emitPrepareForSleep(bool isGoingToSleep)
 {
-    callSystemBus("org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.DBus.Mock", "EmitSignal",
-        g_variant_new_parsed("('org.freedesktop.login1.Manager', 'PrepareForSleep', 'b', [<%b>])", isGoingToSleep));
+    callLogindMock("EmitSignal", g_variant_new_parsed("(%s, 'PrepareForSleep', 'b', [<%b>])", logindManager, isGoingToSleep));
 }
 
 GRefPtr<GVariant> callPolkitMock(const char* method, GVariant* arguments = nullptr)
 {
-    return callSystemBus("org.freedesktop.PolicyKit1", "/org/freedesktop/PolicyKit1/Authority", "org.freedesktop.DBus.Mock", method, arguments);
+    return callSystemBus("org.freedesktop.PolicyKit1", "/org/freedesktop/PolicyKit1/Authority", mockInterface, method, arguments);
 }
 
 unsigned waitingPolkitChecks()
@@ -42,9 +56,11 @@
 // (which events lock it is the gate's own rule) and the waking that leaves it as it is.
 TEST(LockServices, sleepSessionLockAndScreensaverArriveAsTheirScreenEvents)
 {
-    callSystemBus("org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.DBus.Mock", "AddSession",
-        g_variant_new("(ssusb)", "c1", "seat0", 1000u, "owner", TRUE));
+    callLogindMock("AddSession", g_variant_new("(ssusb)", "c1", "seat0", 1000u, "owner", TRUE));
     const char* sessionPath = "/org/freedesktop/login1/session/c1";
+    auto callSession = [&](const char* method, GVariant* arguments = nullptr) {
+        callSystemBus(logindName, sessionPath, "org.freedesktop.login1.Session", method, arguments);
+    };
     EnvironmentOverride sessionID("XDG_SESSION_ID", "c1");
     DesktopScreenEvents screenEvents;
     ASSERT_TRUE(runMainLoopUntil([&] { return screenEvents.isFollowingSession(); }));
@@ -56,13 +72,13 @@
         ScreenEvent expected;
     };
     const Row rows[] = {
-        { "logind session Lock", [&] { callSystemBus("org.freedesktop.login1", sessionPath, "org.freedesktop.login1.Session", "Lock"); }, ScreenEvent::screenLocked },
-        { "LockedHint true", [&] { callSystemBus("org.freedesktop.login1", sessionPath, "org.freedesktop.login1.Session", "SetLockedHint", g_variant_new("(b)", TRUE)); }, ScreenEvent::screenLocked },
+        { "logind session Lock", [&] { callSession("Lock"); }, ScreenEvent::screenLocked },
+        { "LockedHint true", [&] { callSession("SetLockedHint", g_variant_new("(b)", TRUE)); }, ScreenEvent::screenLocked },
         { "PrepareForSleep(true)", [] { emitPrepareForSleep(true); }, ScreenEvent::screensSlept },
         { "PrepareForSleep(false)", [] { emitPrepareForSleep(false); }, ScreenEvent::screensWoke },
         { "screensaver ActiveChanged(true)", [&] {
-             screenSaver = std::make_unique<SessionBusService>("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "", nullptr);
-             g_dbus_connection_emit_signal(screenSaver->connection(), nullptr, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", g_variant_new("(b)", TRUE), nullptr);
+             screenSaver = std::make_unique<SessionBusService>(screenSaverName, screenSaverPath, "", nullptr);
+             g_dbus_connection_emit_signal(screenSaver->connection(), nullptr, screenSaverPath, screenSaverName, "ActiveChanged", g_variant_new("(b)", TRUE), nullptr);
              g_dbus_connection_flush_sync(screenSaver->connection(), nullptr, nullptr); }, ScreenEvent::screenLocked },
     };
     for (auto& row : rows) {
@@ -87,9 +103,9 @@
     auto bus = adoptGRef(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
     int heard = 0;
     auto subscription = g_dbus_connection_signal_subscribe(
-        bus.get(), nullptr, "org.freedesktop.login1.Manager", "PrepareForSleep", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        bus.get(), nullptr, logindManager, "PrepareForSleep", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*, gpointer heard) { ++*static_cast<int*>(heard); }, &heard, nullptr);
-    g_dbus_connection_emit_signal(bus.get(), nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", g_variant_new("(b)", FALSE), nullptr);
+    g_dbus_connection_emit_signal(bus.get(), nullptr, logindPath, logindManager, "PrepareForSleep", g_variant_new("(b)", FALSE), nullptr);
     emitPrepareForSleep(true);
     emitPrepareForSleep(false);
     ASSERT_TRUE(runMainLoopUntil([&] { return heard == 3; }));
@@ -108,6 +124,11 @@
     });
 }
 
+std::unique_ptr<SessionBusService> screenSaverIdleFor(guint32 milliseconds)
+{
+    return idleTimeService(screenSaverName, screenSaverPath, "GetSessionIdleTime", g_variant_new_uint32(milliseconds));
+}
+
 std::optional<Seconds> askIdleTime()
 {
     DesktopSessionIdleTime idleTime;
@@ -123,12 +144,12 @@
 {
     EXPECT_EQ(askIdleTime(), std::nullopt);
     {
-        auto screenSaver = idleTimeService("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "GetSessionIdleTime", g_variant_new_uint32(42'000));
+        auto screenSaver = screenSaverIdleFor(42'000);
         EXPECT_EQ(askIdleTime(), Seconds(42));
         auto mutter = idleTimeService("org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core", "GetIdletime", g_variant_new_uint64(1'500));
         EXPECT_EQ(askIdleTime(), Seconds(1.5));
     }
-    auto silentScreenSaver = idleTimeService("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "GetSessionIdleTime", g_variant_new_uint32(0));
+    auto silentScreenSaver = screenSaverIdleFor(0);
     EXPECT_EQ(askIdleTime(), std::nullopt);
 }
 
